The code that opens a text in the user's editor is harder to follow than it should be. A temporary file that could not be written is reported as an empty path, the file is set to be kept before anything is in it and then deleted by hand on failure, and the choice of editor command is tangled up with starting it. Please make each of these outcomes explicit, so that the failure cases and the fallback order can be read directly. Which editor is started, the answers given and the reported file path must stay as they are.

The launch has three steps: write the text to a temporary file, decide which editor command applies, and start something on the file. All three work today, but the code states their outcomes indirectly. writeTemporaryFile returns a QString in which the empty string means failure. launchEditor has to know that convention and test file.isEmpty(). Nothing in the signature says that the path may be absent, so a reader has to look into the body to learn why that test is there.

The handling of the temporary file is also the wrong way round. setAutoRemove(false) is called before the file is even opened, so from that moment the function is responsible for cleaning up. The short-write branch therefore calls file.remove() itself. The early return after a failed open has no such call, which is correct but makes the reader stop and check. Any branch added later would have to remember the removal too. QTemporaryFile already removes its file on destruction by default, and the present code switches that off too early.

The third awkward spot is the loop in launchEditor. It goes over editorCommand(), VISUAL and EDITOR, and it returns from inside the loop with the result of startCommand. It looks like a loop that tries one editor after another, but it isn't: the first non-blank command is started, and its result is final. The desktop fallback then follows after the loop, with its own check for a QGuiApplication. Choosing and starting are two decisions, and I want them to read as two.

For absence I use std::optional. The code already relies on C++17 through its nested namespace definition, so this needs only one standard header. writeTemporaryFile returns std::optional<QString>, and a new helper, chosenCommand, returns one for the command. The alternative for the file would be a bool result with an output parameter, as launchEditor itself has with filePath. That would allow the path to be used without looking at the bool, which is no clearer than the empty string. For the command, an empty QString could also mean that none is given, but that would bring back the very convention I am taking out.

In writeTemporaryFile I leave auto-removal on while the file is being filled, and I switch it off only when the path is known and about to be returned. Both failure branches then become plain returns of std::nullopt, and the destructor does the cleaning up. This also covers an exception between opening and returning, for instance from toUtf8 running out of memory. Today such an exception leaves a file behind, because auto-removal is already off. On success the file still stays on disk, which the editor needs, since it opens the file after this function has returned.

One case needs care. The present launchEditor tests the path itself, so it also answers false if fileName() returns an empty string after a successful write. An optional that holds an empty string would pass a plain test for a value, and an editor would be started on nothing. I therefore check the path inside writeTemporaryFile and return std::nullopt when it is empty. A path that is present is then always usable, and launchEditor needs no second check.

The filePath parameter keeps its meaning. At present it receives whatever writeTemporaryFile returned, including the empty string on failure, and it is assigned before the function gives up. I keep that order and assign file.value_or(QString()). If the write comes up short, the present code removes the file, sets *filePath to an empty string and returns false. With the optional, the destructor removes the file, value_or supplies the same empty string, and the result is again false.

The command choice gives the same results as well. Suppose no command is configured, KALMOR_EDITOR is unset, VISUAL holds three spaces and EDITOR holds "kate --new". Today the loop skips the first two entries, because their trimmed text is empty, and passes "kate --new" to startCommand, which starts kate with --new and the file path. chosenCommand applies the same test in the same order and returns "kate --new", which launchEditor passes on unchanged. If all three are blank, chosenCommand returns std::nullopt and openWithDesktop takes over, with the QGuiApplication check and the openUrl call as they were.

I must not turn the choice into a series of attempts. The tests set the command to "/nonexistent/editor --flag" and expect openText to answer false, so a command that fails to start must not lead on to VISUAL or the desktop. The same holds for a command that is not blank but splits into no arguments: startCommand answers false, and that is the end. With chosenCommand returning a single command, this rule is visible in the structure, and I also state it in its comment.

The existing tests for a working editor and for a missing one already exercise the main paths, and no caller has to change, because the functions in the header keep their signatures. It would be worth pinning down that a blank VISUAL is passed over in favour of EDITOR, and that a failing VISUAL is not followed by EDITOR. A test with a temporary folder that cannot be written to could check that launchEditor returns false and leaves filePath empty. Whether that last case can be set up reliably depends on the rights of the account that runs the tests, so it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace kalmor::EditorLauncher {
 
@@ -21,6 +23,18 @@
     return launcher;
 }
 
+// The first command that is not blank, or nothing when the desktop has to decide. Only
+// this one is started: when it fails, the later ones are not tried.
+std::optional<QString> chosenCommand()
+{
+    for (const QString& command :
+         {editorCommand(), qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR")}) {
+        if (!command.trimmed().isEmpty())
+            return command;
+    }
+    return std::nullopt;
+}
+
 bool startCommand(const QString& command, const QString& file)
 {
     QStringList arguments = QProcess::splitCommand(command);
@@ -31,23 +45,34 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The desktop's default application can only be asked for by a GUI application.
+bool openWithDesktop(const QString& file)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
 // The editor receives a file, not keystrokes: write it where the editor can open it
 // after this process has moved on. Text editors on this platform expect UTF-8; the
 // line ends are kept as the caller built them.
-QString writeTemporaryFile(const QString& text)
+// Answers the file's path, or nothing when the file could not be opened or written.
+std::optional<QString> writeTemporaryFile(const QString& text)
 {
     QTemporaryFile file(QDir(QDir::tempPath())
                             .filePath(Places::executableName() + QStringLiteral("-XXXXXX.txt")));
+    // The file removes itself on every way out of here but the last.
+    if (!file.open())
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return std::nullopt;
     file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
-        return {};
-    }
-    file.close();
-    return file.fileName();
+    return path;
 }
 
 } // namespace
@@ -63,19 +88,14 @@
 
 bool launchEditor(const QString& text, QString* filePath)
 {
-    const QString file = writeTemporaryFile(text);
+    const std::optional<QString> file = writeTemporaryFile(text);
     if (filePath)
-        *filePath = file;
-    if (file.isEmpty())
+        *filePath = file.value_or(QString());
+    if (!file)
         return false;
-    for (const QString& command :
-         {editorCommand(), qEnvironmentVariable("VISUAL"), qEnvironmentVariable("EDITOR")}) {
-        if (!command.trimmed().isEmpty())
-            return startCommand(command, file);
-    }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (const std::optional<QString> command = chosenCommand())
+        return startCommand(*command, *file);
+    return openWithDesktop(*file);
 }
 
 bool openText(const QString& text)
